`restore` can only put back a whole recorded removal. Someone who wants one preferences file back has to take every other item with it, and the exit status is 1 if any of them cannot return.

Add a repeatable `--only PATH` that limits the command to the named items, given by full path or with `~` for the home folder. Any other form is a usage error, and a path the removal does not hold refuses the run before anything moves. The exit status counts the chosen items, and the text output says how many were left out. Document it in the help.

Today the smallest thing `restore` can act on is a record. `run` finds one `RemovalRecord`, hands `*record` to `PutBack::putBack` for the dry pass, and hands the same `*record` over again for the real pass. The option table holds three flags, `--last`, `--dry-run` and `--yes`, and the only positional argument is an ID. A user who regrets losing one file out of a removal therefore has no way to say so.

The exit status makes this worse than an inconvenience. `finish` answers `ExitStatus::success` only when `outcome.isComplete()`, and that compares the number of items put back with the number of items in the outcome, which has one entry per item of the record. If one item is gone from the Trash or was moved by the helper, the whole run ends with 1, even when the item the user cared about is back. A script cannot ask about just that item.

The remedy is cheap because `RemovalRecord` is a plain value and `PutBack::putBack` works through whatever items it holds. If I copy the record and drop the items that were not asked for, the plan, the question, the real pass, the JSON document and the status all follow from the shorter list. The id stays in the copy, so the outcome still names the right removal. No library function has to change.

One alternative is to run the full dry pass and filter the outcome afterwards. That works for display, but the real pass would still need a shortened record, so there would be two filters that could disagree. Taking extra positional arguments as paths is another option, but the first positional is already an optional ID, and `restore /some/path` would become ambiguous between an ID and a path. A named option that takes a value and may be repeated avoids that, and `OptionSpec` already supports both properties.

For matching I compare text and do not touch the disk. The item is normally no longer at its place, so resolving the user's path would tell me little. `PathDisplay::plain` removes trailing slashes, so a folder typed with a slash still matches. I also accept the result of `PathDisplay::abbreviated`, because that is the form meant for people. A path with a space in it has to be quoted, and inside quotes the shell leaves `~` alone, so refusing that form would reject a perfectly sensible copy and paste.

Recorded paths are absolute, so a relative value can never match. I treat it as a usage error before the journal is read: the value has to start with `/` or `~/`. An empty value, as in `--only=`, fails the same check. I do not resolve relative paths against the working directory, and I do not fold `..` or doubled slashes. The comparison is exact apart from trailing slashes, and anything it misses is refused rather than guessed at.

A full path that names no item must stop the run. Putting back the ones that did match and ignoring a typo would leave the user believing that everything they listed had been handled. I collect all the unknown paths, report each on its own line with the id of the removal, and then refuse. Naming the id matters because with no ID the newest removal is used, and that may not be the one the user has in mind. This happens before the terminal check and the dry pass, so nothing is moved or printed on standard output.

As an example, take a home folder of `/home/u` and a newest removal with two items, `/home/u/Library/Preferences/a.plist` and `/home/u/Library/Caches/a`, both still in the Trash with their places free. The command is `restore --only '~/Library/Caches/a/' --yes`. Under the present lines `--only` is not in the option table, so `parseArguments` fails and the user gets a usage error. Under the new lines the value becomes `~/Library/Caches/a`, which equals the abbreviated form of the second item. The copy keeps that one item and `leftOut` is 1. If the move succeeds, the summary reads "1 of 1 item put back.", followed by "1 item of the removal left out.", and the status is 0.

For a second example, keep the same removal and pass `--only /home/u/Library/Caches/b`. It passes the form check because it starts with a slash, but it equals neither spelling of either item. The command reports that the removal holds no item `'/home/u/Library/Caches/b'`, refuses, and returns `ExitStatus::refused`. With `--only Library/Caches/a` it stops earlier, with the usage error that a full path is needed.

Repeating the same path is harmless. The filter walks the record's items and asks whether any wanted path names each one, so an item is kept once however often it is named, and the items stay in the record's order rather than the order of the options. If the user names every item, `leftOut` is 0 and the run looks exactly like one without the option.

The text output has to show that the run was partial, since "1 of 1 item put back." alone could be read as the whole removal being restored. I add the left-out line after the summary in the dim tone, as it is a note and not a failure. It says "left out" and not "still in the Trash", because the command has not examined those items. The heading before the question also gains a count such as ", 1 of 2 items", so the user sees the scope before answering.

The JSON document keeps its members: `finish` still calls `document(outcome)` with only the outcome, and `items` simply lists the chosen ones. A script that passes `--only` already knows it asked for a part, so I see no reason to give the document a new member. The rule that `--json` needs `--yes` or `--dry-run` applies to the new option unchanged.

Without `--only`, the wanted list is empty and `chosenItems` returns the full copy straight away, with nothing unknown and nothing left out. The heading and the summary then print what they print now, because both additions depend on `leftOut` being above zero. The help needs the new usage line, a paragraph on what a PATH may look like, and an exit status text that says which items count.

Tests should use a removal of at least two items and check that only the named one moves, that the other remains in the Trash, and that the status is 0. They should cover the full path, the `~` form and a trailing slash, a repeated path, and a relative value. A mix of one known and one unknown path should move nothing and return 2. One more case should name a good item while another item of the record is gone, since that is where the status differs from a full restore. A run without the option should confirm that no left-out line appears.

@@ -12,7 +12,12 @@
 #include "Remove/PutBack.h"
 #include "Remove/RemovalJournal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dustwick::cli {
 
@@ -20,8 +25,10 @@
 
 using Result = PutBackItem::Result;
 
-// Three flags, none taking a value. An ID comes as the one positional argument.
-constexpr std::array<OptionSpec, 3> options{{{"--last"}, {"--dry-run"}, {"--yes"}}};
+// Three flags, and --only, which takes the path of an item and may be repeated. An ID comes as the
+// one positional argument.
+constexpr std::array<OptionSpec, 4> options{
+    {{"--last"}, {"--only", true, true}, {"--dry-run"}, {"--yes"}}};
 
 JsonShapes::Json document(const PutBackOutcome& outcome) {
     auto items = JsonShapes::Json::array();
@@ -88,7 +95,9 @@
     return std::to_string(count) + (count == 1 ? " item" : " items");
 }
 
-void printSummary(const PutBackOutcome& outcome, const Invocation& invocation, std::ostream& out) {
+// `leftOut` is the number of the removal's items that --only did not name.
+void printSummary(const PutBackOutcome& outcome, std::size_t leftOut, const Invocation& invocation,
+                  std::ostream& out) {
     const TextStyle style(invocation.terminal.colour);
     // The notes for launch agents that were not loaded again come before the count.
     for (const std::string& label : outcome.agentsNotReloaded)
@@ -102,6 +111,56 @@
                                                      itemCount(outcome.items.size()) + " put back.";
     // Greyed when every item is done, red when any is not.
     out << style.apply(outcome.isComplete() ? Tone::secondary : Tone::danger, summary) << '\n';
+    // The count above covers the chosen items only, so the rest of the removal is mentioned too.
+    if (leftOut > 0)
+        out << style.apply(Tone::secondary, itemCount(leftOut) + " of the removal left out.")
+            << '\n';
+}
+
+// The part of a removal that the command works on.
+struct Choice {
+    // The record with the chosen items only, in the record's order.
+    RemovalRecord record;
+    // The number of recorded items that were not chosen.
+    std::size_t leftOut = 0;
+    // The values of --only that name no item of the record, in the order given.
+    std::vector<std::string> unknown;
+};
+
+// Whether a value of --only has a form that can name an item: a path from the root, or one from
+// the home folder written with "~".
+bool isFullPath(const std::string& wanted) {
+    return wanted.starts_with("/") || wanted.starts_with("~/");
+}
+
+// Whether `wanted`, a value of --only, names the item that was at `path`: by its full path, or by
+// the form with "~" that is printed for people. Trailing slashes do not count. Compares text only,
+// since the item is no longer at its place.
+bool namesItem(const std::string& wanted, const std::filesystem::path& path,
+               const std::filesystem::path& home) {
+    const std::string text = PathDisplay::plain(wanted);
+    return text == PathDisplay::plain(path) || text == PathDisplay::abbreviated(path, home);
+}
+
+// The items of `record` that `wanted` names; all of them when `wanted` is empty.
+Choice chosenItems(const RemovalRecord& record, const std::vector<std::string>& wanted,
+                   const std::filesystem::path& home) {
+    Choice choice;
+    choice.record = record;
+    if (wanted.empty())
+        return choice;
+    for (const std::string& path : wanted) {
+        if (std::none_of(record.items.begin(), record.items.end(), [&](const TrashedItem& item) {
+                return namesItem(path, item.path, home);
+            }))
+            choice.unknown.push_back(path);
+    }
+    choice.leftOut = std::erase_if(choice.record.items, [&](const TrashedItem& item) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& path) {
+            return namesItem(path, item.path, home);
+        });
+    });
+    return choice;
 }
 
 class RestoreCommand final : public Command {
@@ -111,7 +170,8 @@
         return "put the items of a removal back from the Trash";
     }
     std::string_view help() const override {
-        return "Usage: dustwick-cli [--json] restore [ID|--last] [--dry-run] [--yes]\n"
+        return "Usage: dustwick-cli [--json] restore [ID|--last] [--only PATH]...\n"
+               "                    [--dry-run] [--yes]\n"
                "\n"
                "Puts the items of one recorded removal (`history` lists them; --last, or\n"
                "no ID, takes the newest) back from the Trash to their places. An item is\n"
@@ -122,24 +182,31 @@
                "system folders, where an administrator puts them back. A launch agent put\n"
                "back is not loaded again until the next login.\n"
                "\n"
-               "  --last     the newest removal\n"
-               "  --dry-run  show what would be put back and move nothing\n"
-               "  --yes      put back without asking\n"
+               "With --only just the named items are put back, and the other items of the\n"
+               "removal are left as they are. PATH is the full path the item had before the\n"
+               "removal; ~ may stand for the home folder. When a PATH names no item of the\n"
+               "removal, nothing is put back at all.\n"
+               "\n"
+               "  --last       the newest removal\n"
+               "  --only PATH  put back this item only; may be given more than once\n"
+               "  --dry-run    show what would be put back and move nothing\n"
+               "  --yes        put back without asking\n"
                "\n"
                "Without --yes the command asks on the terminal first, and refuses when\n"
                "standard input is no terminal.\n"
                "\n"
                "Exit status: 0 when every item is back (or, with --dry-run, could be);\n"
-               "1 when any is not; 2 when nothing was done: a usage error, an unknown ID,\n"
-               "no terminal to ask on, or no for an answer.\n"
+               "1 when any is not; with --only, just the named items count. 2 when nothing\n"
+               "was done: a usage error, an unknown ID or PATH, no terminal to ask on, or\n"
+               "no for an answer.\n"
                "\n"
                "JSON (with --yes or --dry-run): {\"id\", \"dryRun\", \"items\": [{\"path\",\n"
                "\"trashedPath\", \"result\", \"error\"}]}; result is one of putBack,\n"
                "wouldPutBack, gone, placeTaken, systemItem, failed.\n";
     }
 
-    // The order of the steps matters: usage checks, finding the record, the terminal check, a dry
-    // pass, the question, and only then the real pass.
+    // The order of the steps matters: usage checks, finding the record, choosing its items, the
+    // terminal check, a dry pass, the question, and only then the real pass.
     int run(const Invocation& invocation, std::ostream& out, std::ostream& err) const override {
         const auto parsed = parseArguments(invocation.arguments, options);
         if (!parsed)
@@ -152,6 +219,13 @@
         // find treats the two alike.
         if (parsed->has("--last") && !parsed->positionals.empty())
             return Diagnostics::usageError(err, name(), "give an ID or '--last', not both");
+        // Recorded paths are absolute, so a relative one could never name an item.
+        const std::vector<std::string> wanted = parsed->values("--only");
+        for (const std::string& path : wanted) {
+            if (!isFullPath(path))
+                return Diagnostics::usageError(
+                    err, name(), "'--only' needs a full path, not " + Diagnostics::quoted(path));
+        }
         const bool dryRun = parsed->has("--dry-run");
         const bool confirmed = parsed->has("--yes");
         // A question on standard error would land inside the document's run.
@@ -168,6 +242,18 @@
                                         id.empty() ? "no removal is recorded"
                                                    : "no removal is recorded as " +
                                                          Diagnostics::quoted(id));
+        // One path that names no item stops the whole run: it is probably mistyped, or meant for
+        // another removal. Every such path is reported, with the removal that was searched.
+        const Choice choice = chosenItems(*record, wanted, invocation.locations.home);
+        if (!choice.unknown.empty()) {
+            for (const std::string& path : choice.unknown)
+                Diagnostics::report(err, name(),
+                                    "removal " + Diagnostics::quoted(record->id) +
+                                        " holds no item " + Diagnostics::quoted(path));
+            return Diagnostics::refusal(
+                err, name(),
+                "nothing put back: every path of '--only' must be an item of the removal");
+        }
         // Checked before the dry pass, so a run with no terminal and no --yes prints nothing.
         if (!dryRun && !confirmed && !invocation.terminal.questions)
             return Diagnostics::refusal(
@@ -177,14 +263,18 @@
 
         // The first pass, with true, is the plan. Its count decides whether there is anything to
         // ask about.
-        const PutBackOutcome plan = PutBack::putBack(*record, invocation.locations, true);
+        const PutBackOutcome plan = PutBack::putBack(choice.record, invocation.locations, true);
         if (dryRun || plan.putBackCount() == 0)
-            return finish(dryRun ? plan : asDone(plan), invocation, out);
+            return finish(dryRun ? plan : asDone(plan), choice.leftOut, invocation, out);
         // With --yes the items are not listed beforehand; finish lists them once, after the real
         // pass.
         if (!confirmed) {
-            out << DisplayText::printable(record->what) << ", removed " << record->isoTime()
-                << ":\n";
+            out << DisplayText::printable(record->what) << ", removed " << record->isoTime();
+            // A partial choice is announced before the question, not only in the summary.
+            if (choice.leftOut > 0)
+                out << ", " << choice.record.items.size() << " of "
+                    << itemCount(record->items.size());
+            out << ":\n";
             printItems(plan, invocation, out);
             if (!Question::ask("Put back " + itemCount(plan.putBackCount()) + "? [y/N] ",
                                invocation.input, out, err))
@@ -192,7 +282,8 @@
         }
         // The second pass, with false, does the work. Its outcome, not the plan's, is printed and
         // decides the status.
-        return finish(PutBack::putBack(*record, invocation.locations, false), invocation, out);
+        return finish(PutBack::putBack(choice.record, invocation.locations, false), choice.leftOut,
+                      invocation, out);
     }
 
 private:
@@ -205,13 +296,14 @@
         return plan;
     }
 
-    static int finish(const PutBackOutcome& outcome, const Invocation& invocation,
-                      std::ostream& out) {
+    // `leftOut` is for the printed summary only; the JSON document lists the chosen items.
+    static int finish(const PutBackOutcome& outcome, std::size_t leftOut,
+                      const Invocation& invocation, std::ostream& out) {
         if (invocation.json) {
             JsonShapes::print(out, document(outcome));
         } else {
             printItems(outcome, invocation, out);
-            printSummary(outcome, invocation, out);
+            printSummary(outcome, leftOut, invocation, out);
         }
         // Status 1 when any item is not back, or, on a dry run, could not be.
         return outcome.isComplete() ? ExitStatus::success : ExitStatus::itemFailed;
